The imitation hosts in the strategy page tests each spell out for themselves what a valid form sign-in is: a POST that carries the test login and password in that host's own form fields. The same rule is written four times, and only the field names and the answers differ. A reader has to compare the conditions to see that they agree, and a slip in one would quietly weaken that host's test. The rule should be stated once, so that each form sign-in shows just what is particular to its host. What the imitation hosts accept and answer must stay the same.

Four imitation hosts in this test file take a form sign-in, and each handler writes out the same rule. The request method must be "POST", one form field must equal kLogin, and another must equal kPassword. The handlers for "/api/user/login" and "/web/login" read the fields "login" and "password". The one for "/member/signin.php" reads "loginEmail" and "loginPassword", and the one for "/login/do_login" reads "email" and "pass". The real differences between the hosts are those names and the answers, but they sit inside a repeated three-part condition.

This matters more in a test server than in ordinary code. The handlers are what turns a wrong request into a wrong result, so each condition is effectively an assertion about what the site page sends. If someone copies a handler for a further host and forgets the method check, the test still passes and simply proves less. With the rule in one place, that kind of omission is much harder to make.

I want two small functions in the anonymous namespace, next to jsonBody. The first, postsAccount, takes the request and the two field names, and says whether the request posts the account. The second, signInHandler, builds a complete handler from the field names and two ready answers, one for an accepted sign-in and one for anything else. Neither function needs the test class or its server, so free functions fit better than further private members.

Three of the four handlers consist of nothing but the rule and a choice between two answers, so signInHandler replaces them completely. The "/login/do_login" handler is different. It also requires the csrf_tester field to be "csrf7" and the X-Requested-With header to be "XMLHttpRequest". I considered giving signInHandler an optional extra predicate for that case, but a parameter with a single user makes the other calls harder to read. That handler therefore keeps its own lambda and its own two extra conditions, and calls postsAccount for the shared part. The conditions are joined with && and only read the request, so their order has no effect on the outcome.

Another option is to share only the predicate and leave all four lambdas in place. That removes the repeated condition, but three handlers would still have the same if, return, return shape around it. Going the other way, a table of hosts with paths, fields and answers would separate the setup from the tests that depend on it. Returning a handler is the middle course, because the path and answers stay where the test needs them.

The answers are now built when the handler is installed rather than when a request arrives. For these hosts that makes no difference, since the answers depend only on literals or, for "/api/user/login", on the loginAnswer that the test passed in. None of them looks at the request. The handler returns a copy of the stored HttpRoute each time, so a second request to the same address gets the same answer as the first.

Lifetime needs a moment of care. withHeader returns a reference to the HttpRoute it is called on, and for "/web/login" that route is a temporary made by page. The temporary lives until the end of the full setHandler expression, and signInHandler captures by value, which copies the object behind the reference parameter. The stored handler therefore owns both routes and both field names and refers to nothing that has gone away. The return type is the server's own Handler type, which is a std::function taking the request and returning an HttpRoute, so setHandler accepts it directly.

As an example, take a POST to "/api/user/login" whose form holds the right login but the password "wrong". Under the present lines the password comparison fails, and the handler returns the JSON error LoginInvalid. Under the new lines postsAccount returns false for the same reason, and signInHandler returns its refused route, which is that same JSON. With the right password both versions return json(loginAnswer).

A second example is a GET to "/member/signin.php". Today the method check fails first and the page "Sign in failed" comes back. With the new code the method check inside postsAccount fails, and the same page is the refused route. A POST with both right values still gets the redirect to "/account/" with the cookie "auth=ff5". A POST to "/login/do_login" with the right account but no csrf_tester field still gets state "0", because that condition remains in the handler itself.

No new test case is needed, since this only restates how the imitation hosts decide. What has to hold is that the existing tests keep passing with their own checks untouched. The comment about the Login cookie at "/web/login" is still true, but it has to move above the setHandler call because the lambda body it sits in disappears. The comment above "/api/user/login" also still describes the behaviour, so it can stay as it is.

@@ -23,6 +23,27 @@
 namespace strategytest {
 
 namespace {
+
+// Whether the request is a form POST that carries the test account, kLogin and kPassword, in the
+// two named fields. The hosts differ in what they call those fields.
+bool postsAccount(const HttpRequest& request, const QString& loginField,
+                  const QString& passwordField)
+{
+    return request.method == "POST" && formField(request.body, loginField) == kLogin &&
+           formField(request.body, passwordField) == kPassword;
+}
+
+// A host's sign-in address: answers with accepted when the request posts the account and with
+// refused for any other request. The handler keeps its own copy of both answers.
+testsupport::TestHttpServer::Handler signInHandler(const QString& loginField,
+                                                   const QString& passwordField,
+                                                   const HttpRoute& accepted,
+                                                   const HttpRoute& refused)
+{
+    return [=](const HttpRequest& request) {
+        return postsAccount(request, loginField, passwordField) ? accepted : refused;
+    };
+}
 
 // Parses the request body as a JSON object. A body that is not a JSON object gives an empty
 // object, so every field lookup comes back empty and the handler falls through to its error
@@ -88,13 +109,9 @@
 {
     // Login succeeds only for a POST whose form carries kLogin and kPassword; it then returns the
     // answer the test passed in, and any other request gets LoginInvalid.
-    m_server->setHandler("/api/user/login", [=](const HttpRequest& request) {
-        if (request.method == "POST" && formField(request.body, "login") == kLogin &&
-            formField(request.body, "password") == kPassword) {
-            return json(loginAnswer);
-        }
-        return json(R"({"status": "Error", "error": "LoginInvalid"})");
-    });
+    m_server->setHandler("/api/user/login",
+                         signInHandler("login", "password", json(loginAnswer),
+                                       json(R"({"status": "Error", "error": "LoginInvalid"})")));
     // Token and file id are read from the request target, not the body, so the page must put them
     // in the query; a wrong token or id gets TokenInvalid.
     m_server->setHandler("/api/download/file", [=](const HttpRequest& request) {
@@ -270,13 +287,10 @@
     const QByteArray freePage = fixture(QStringLiteral("filefactory-free.html"));
     // The sign-in form uses the fields loginEmail and loginPassword; on success loggedIn is given
     // the next address and the auth cookie.
-    m_server->setHandler("/member/signin.php", [](const HttpRequest& request) {
-        if (request.method == "POST" && formField(request.body, "loginEmail") == kLogin &&
-            formField(request.body, "loginPassword") == kPassword) {
-            return loggedIn("/account/", "auth=ff5");
-        }
-        return page("<html><body>Sign in failed</body></html>");
-    });
+    m_server->setHandler("/member/signin.php",
+                         signInHandler("loginEmail", "loginPassword",
+                                       loggedIn("/account/", "auth=ff5"),
+                                       page("<html><body>Sign in failed</body></html>")));
     m_server->setRoute("/account/", page("<html><body>Welcome back</body></html>"));
     // With the auth cookie the file page redirects to the premium file; without it the free page
     // is served.
@@ -323,10 +337,9 @@
     m_server->setHandler("/login/do_login", [](const HttpRequest& request) {
         // The form's token goes back with the login, as the site's own form
         // sends it.
-        if (request.method == "POST" && formField(request.body, "csrf_tester") == "csrf7" &&
-            request.header("X-Requested-With") == "XMLHttpRequest" &&
-            formField(request.body, "email") == kLogin &&
-            formField(request.body, "pass") == kPassword) {
+        if (postsAccount(request, "email", "pass") &&
+            formField(request.body, "csrf_tester") == "csrf7" &&
+            request.header("X-Requested-With") == "XMLHttpRequest") {
             // The session cookie set here is what makes the file address serve the premium page.
             return json(R"({"state": "1"})").withHeader("Set-Cookie", "session=ug; path=/");
         }
@@ -359,16 +372,13 @@
 
 void StrategyPagesTest::foursharedSignsInAndWaitsOnTheDownloadPage()
 {
-    m_server->setHandler("/web/login", [](const HttpRequest& request) {
-        // Sign-in sets the Login cookie only for a POST with the right account; a wrong password
-        // still answers with a page, just without the cookie.
-        if (request.method == "POST" && formField(request.body, "login") == kLogin &&
-            formField(request.body, "password") == kPassword) {
-            return page("<html><body>Welcome</body></html>")
-                .withHeader("Set-Cookie", "Login=4711; path=/");
-        }
-        return page("<html><body>Wrong password</body></html>");
-    });
+    // Sign-in sets the Login cookie only for a POST with the right account; a wrong password
+    // still answers with a page, just without the cookie.
+    m_server->setHandler("/web/login",
+                         signInHandler("login", "password",
+                                       page("<html><body>Welcome</body></html>")
+                                           .withHeader("Set-Cookie", "Login=4711; path=/"),
+                                       page("<html><body>Wrong password</body></html>")));
     m_server->setRoute("/get/sh4/fixture.pdf.html",
                        page(fixture(QStringLiteral("4shared-get.html"))));
     StrategyFlow flow(QStringLiteral(":/4shared.html"), kLogin, kPassword);
